Make PlayerProcess treat a player that has ended, or never started, as ended. Today, if the player crashes, waits for a log line, dialog, picture, colour or title run out their whole patience, openByDialog counts the vanished dialog as success, keys go to whatever window has the focus, and terminate can signal the test's own process group. These waits should fail soon after the end, though log lines already written must still be found. openByDialog should return false, dialog 0 and hasWindow false, while keys and terminate do nothing. Without a window, screenshot should give a null image, not the desktop.

The waits in this class share one helper, poll, which tries a condition again and again until it holds or, probably, until kPatienceMs has passed. That constant is 20000, so a failed wait costs twenty seconds. This is right for a slow player but wrong for a dead one, because once the process is gone no window, title or picture of it can still come. Of the waits I am changing, only window() looks at the state of m_process, with an extra NotRunning test inside its lambda.

The lost time is the milder half of the problem. QProcess::processId() returns 0 when no process is running, and two places use that number without checking it. In windows() it is compared with the pid field that wmctrl prints, and wmctrl prints 0 for a window whose pid it does not know. A dead player can therefore seem to own a stranger's window, and hasWindow() would then answer true.

The other place is terminate(), which passes the id straight to ::kill. A pid of 0 does not mean "no process" there; it addresses every process in the caller's process group. A test that sends SIGTERM to a player that has already ended would therefore signal itself, and the run would stop with no hint of the cause. Doing nothing is the sensible answer, since there is no process left to receive the signal.

openByDialog() has a different fault. It takes the dialog's absence from windows() as proof that the dialog was closed. If the player crashes while it opens the file, the dialog disappears as well, and the function returns true. The tests wrap this call in QVERIFY, so the crash passes that check and only shows up later, in some wait that has nothing to do with the dialog.

I want one rule for all of this, so I add two small helpers beside poll. The first, hasEnded, says whether a QProcess is in the NotRunning state. The second, pollWhileRunning, wraps poll and stops once the process has ended. They are free functions that take the process as an argument, because a new member would have to be declared in the header. I leave poll itself alone, since a wait for the end of the player needs exactly the opposite rule.

The order inside pollWhileRunning matters. It reads the state first, then tries the condition, and stops if either the condition holds or the state already said NotRunning. The condition is thus always tried at least once after the end is known. If the state were read afterwards, a player that writes its last log line and exits during a pass could lose that line. The return value is the condition's own answer, so stopping early is never mistaken for success.

Take waitForLog("told the user: ") on a player that crashes before writing such a line. Under the present code the lambda returns false on each pass, and the call fails only after about 20000 ms. Under the new code the pass that finds NotRunning reads the remaining output once more and the call returns false. If the player did write the line "told the user: x" just before it ended, that final pass finds it, and rest becomes "x".

I test for NotRunning rather than for anything other than Running. QProcess passes through a Starting state right after start(), and a test may well call one of these waits at that moment. Treating Starting as ended would make healthy runs fail. A program that could not be started at all also ends up in NotRunning, so that case fails quickly too.

In openByDialog() the state alone is not quite enough. The X window can vanish slightly before QProcess learns of the exit, and the inner loop leaves without waiting as soon as the dialog is missing. I therefore give the process up to kPollMs in waitForFinished once the dialog is gone, and only then ask hasEnded. For a crash on Return, the present code returns true and the new code returns false. For a player that goes on running, the result is still true, at the price of one short extra wait.

keys() needs care because xdotool's key command goes to the focused window, whoever owns it. If the player ends after the first of two keys, the second one lands in another program. I check before each key and return once the player has ended. The path typed in openByDialog() goes through runTool directly, so it gets its own check after "ctrl+a". Since keys() is silent for an ended player, one check there covers both an end before that key and an end caused by it.

dialog() can remember an id from an earlier pass, because result is set as soon as a second window is listed, even before it has the focus. When the player then dies, returning that id would claim a dialog that no longer exists, so I return 0 in that case. For a running player I keep the present result, including the id of a listed dialog that never receives the focus. In window() the NotRunning test moves into the shared helper, and the cached id is still returned as before.

Pictures have one more trap. grabWindow(0) means the whole screen in Qt, so a player that never showed a window yields a picture of the desktop, and waitForColour could even match its centre pixel. screenshot() now gives a null image when window() is 0. waitForColour already rejects null images. waitForPicture does not, so it now skips them and keeps the last real picture and its comparison, which also makes the saved files show what was seen before the crash.

I considered leaving the waits as they are and having the tests check the state themselves, but m_process is private and each test would have to repeat the check. Throwing or calling QFAIL from here would also change how callers see a failure, whereas they already handle false, 0 and a low share. Keeping those results means that tests with a living player should need no change.

A useful test kills a player with SIGKILL, waits for its end, and then checks that hasWindow() is false, that dialog() is 0, and that waitForTitle() fails well within kPatienceMs. It can then call terminate(SIGTERM) and simply survive. A second test should wait for a log line written just before the exit and still find it after waitForEnd(), because that pins that the helper still tries the condition once the player has ended. The crash during openByDialog() is harder to provoke reliably, so I would check that case by reading the code.

@@ -43,6 +43,28 @@
         QTest::qWait(kPollMs);
     }
     return true;
+}
+
+// True once the player has ended, and also when it could not be started. QProcess gives 0 as its
+// process id from then on. A player that is still starting has not ended.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+/// Asks like poll, but gives up once the player has ended: nothing more can come from it.
+bool pollWhileRunning(const QProcess &process, const std::function<bool()> &condition)
+{
+    bool answer = false;
+    poll([&] {
+        // The state is read before the condition is tried, so the condition is always tried once
+        // more after the end: what the player left behind, such as its last log lines, still
+        // counts.
+        const bool ended = hasEnded(process);
+        answer = condition();
+        return answer || ended;
+    });
+    return answer;
 }
 
 } // namespace
@@ -153,7 +175,8 @@
 
 bool PlayerProcess::waitForLog(const QString &beginning, QString *rest)
 {
-    return poll([&] {
+    // A player that has ended writes no more lines, but those it wrote before are still searched.
+    return pollWhileRunning(m_process, [&] {
         readLog();
         // Lines that do not match are discarded, so a later waitForLog cannot find a line an
         // earlier one passed over.
@@ -173,6 +196,10 @@
 {
     // Asked of the window manager: a window that it does not know yet gets no keys either.
     QList<WId> ids;
+    // The process id of an ended player is 0, which wmctrl also prints for windows whose pid it
+    // does not know: those of other programs must not pass for the player's.
+    if (hasEnded(m_process))
+        return ids;
     const QString list = runTool("wmctrl", {"-l", "-p"});
     for (const QString &line : list.split('\n')) {
         // wmctrl -l -p prints per window its id, desktop, pid and title, so field 2 is the pid;
@@ -196,11 +223,11 @@
     // The id is cached once found; if the process ends before any window appears polling stops
     // early, 0 is returned, and the next call polls again.
     if (m_window == 0)
-        poll([this] {
+        pollWhileRunning(m_process, [this] {
             const QList<WId> ids = windows();
             // With several windows the first one wmctrl lists is taken as the main one.
             m_window = ids.isEmpty() ? 0 : ids.first();
-            return m_window != 0 || m_process.state() == QProcess::NotRunning;
+            return m_window != 0;
         });
     return m_window;
 }
@@ -208,7 +235,7 @@
 WId PlayerProcess::dialog()
 {
     WId result = 0;
-    poll([&] {
+    pollWhileRunning(m_process, [&] {
         for (const WId id : windows()) {
             // Any window but the main one counts; with more than one, the last listed wins.
             if (id != window())
@@ -217,7 +244,8 @@
         // Keys reach the dialog once it has the focus.
         return result != 0 && activeWindow() == result;
     });
-    return result;
+    // A dialog seen on an earlier pass is gone if the player has ended since.
+    return hasEnded(m_process) ? 0 : result;
 }
 
 bool PlayerProcess::dismissDialog()
@@ -226,7 +254,7 @@
         return false;
     keys({"Return"});
     // Success means the focus is back on the main window, which shows the dialog has closed.
-    return poll([this] { return activeWindow() == window(); });
+    return pollWhileRunning(m_process, [this] { return activeWindow() == window(); });
 }
 
 QString PlayerProcess::title()
@@ -236,7 +264,11 @@
 
 QImage PlayerProcess::screenshot()
 {
-    return QGuiApplication::primaryScreen()->grabWindow(window()).toImage();
+    const WId id = window();
+    // grabWindow takes 0 for the whole screen, and the desktop is no picture of the player.
+    if (id == 0)
+        return QImage();
+    return QGuiApplication::primaryScreen()->grabWindow(id).toImage();
 }
 
 PanoramaReference::Comparison PlayerProcess::waitForPicture(PanoramaScene scene,
@@ -245,8 +277,13 @@
     PanoramaReference::Comparison result;
     QImage expected;
     QImage actual;
-    const bool found = poll([&] {
-        actual = screenshot();
+    const bool found = pollWhileRunning(m_process, [&] {
+        const QImage picture = screenshot();
+        // A window that is gone gives no picture. The last one it gave stays, with its comparison,
+        // for the result and for the files below.
+        if (picture.isNull())
+            return false;
+        actual = picture;
         // The reference is rendered again only when the window's size differs from the last one,
         // as on the first pass or after a resize.
         if (actual.size() != expected.size()) {
@@ -257,7 +294,7 @@
         // At least 99 percent of pixels within tolerance, the same threshold as VERIFY_PICTURE.
         return result.share >= 0.99;
     });
-    // On timeout both pictures go to the temporary folder, named after test function and data row,
+    // On failure both pictures go to the temporary folder, named after test function and data row,
     // such as failed_endsCleanly_SIGINT_actual.png.
     if (!found) {
         const QString name =
@@ -270,7 +307,7 @@
 
 bool PlayerProcess::waitForColour(QRgb colour)
 {
-    return poll([&] {
+    return pollWhileRunning(m_process, [&] {
         const QImage picture = screenshot();
         if (picture.isNull())
             return false;
@@ -286,15 +323,21 @@
 
 bool PlayerProcess::waitForTitle(const QString &expected)
 {
-    return poll([&] { return title() == expected; });
+    return pollWhileRunning(m_process, [&] { return title() == expected; });
 }
 
 void PlayerProcess::keys(const QStringList &names)
 {
     const QString id = QString::number(window());
     // A key goes to the window that has the focus, which the window manager gives in its own time.
-    poll([&] { return runTool("xdotool", {"getwindowfocus"}).toULongLong() != 0; });
+    pollWhileRunning(m_process, [&] {
+        return runTool("xdotool", {"getwindowfocus"}).toULongLong() != 0;
+    });
     for (const QString &name : names) {
+        // Once the player has ended, perhaps by the key before, the focus is with some other
+        // program, which must not get the rest.
+        if (hasEnded(m_process))
+            return;
         // --clearmodifiers releases held modifiers for the stroke, so a leftover Ctrl does not
         // change the key.
         runTool("xdotool", {"key", "--clearmodifiers", name});
@@ -309,17 +352,25 @@
     const WId opened = dialog();
     if (opened == 0)
         return false;
-    return poll([&] {
+    return pollWhileRunning(m_process, [&] {
         // Qt's dialog empties its line when the folder's list arrives, and its list of completions
         // may take the Return: on a busy machine both happen after the path was typed.
         keys({"ctrl+a"});
+        // As with keys, the path is not for another program's window.
+        if (hasEnded(m_process))
+            return false;
         runTool("xdotool", {"type", "--delay", "5", path});
         keys({"Return"});
         // Up to 25 checks of kPollMs, about a second, for the dialog to close; if it stays open,
         // the outer poll selects and types the path again.
         for (int i = 0; i < 25 && windows().contains(opened); ++i)
             QTest::qWait(kPollMs);
-        return !windows().contains(opened);
+        if (windows().contains(opened))
+            return false;
+        // A crash takes the dialog away too, and the window may go shortly before QProcess learns
+        // of the end; only a player that lives on has closed its dialog.
+        m_process.waitForFinished(kPollMs);
+        return !hasEnded(m_process);
     });
 }
 
@@ -349,9 +400,13 @@
     mouse({"mouseup", "1"});
 }
 
-// Sends any signal, SIGKILL included, without waiting; waitForEnd observes what follows.
+// Sends any signal, SIGKILL included, without waiting; waitForEnd observes what follows. Does
+// nothing when the player has already ended.
 void PlayerProcess::terminate(int signal)
 {
+    // The process id is 0 by then, which kill takes for the whole process group of the test.
+    if (hasEnded(m_process))
+        return;
     ::kill(pid_t(m_process.processId()), signal);
 }
 
